The operator form's simulator tests try one representative where the panel has several inputs. Only the brightness row is stepped, the set pad's preset number goes unchecked, a cancelled local setup and a blank user name are untried, and the ends of the web port range are missing. The preset checks that expect nothing to be sent also read the journal at once, so a late command escapes them, and a wrong PTZ count goes unreported where it is counted. Please cover these cases and make the PTZ checks strict and readable, so that a miswired button or limit fails a test.

I start with PtzSent, because the preset and scan tests rest on it. It returns arrays of three numbers, so a check such as sent[2][1] says nothing about what it compares. It also calls CmdCountIs and throws the answer away. A wrong count only surfaces if the caller happens to check the size afterwards, and the check after the second scan click does not: it goes straight to sent.back().

I want the three values to carry names, so a small struct with command, speed and point replaces the array. The packet offsets 24, 36 and 40 stay as they are, and so does the rule that a short packet is still recorded. The count becomes a required argument, and a mismatch is reported inside the helper. With that, no caller can read the journal without saying how many commands it expects.

The required count matters most for the refused presets. For "257" and the empty text, the present loop calls PtzSent with 0, which skips the wait and reads the journal immediately. A command may reach the simulator's journal a little after its answer, so an empty journal at that moment is weak evidence. If the pad wrongly sent preset 257, the test could still pass.

A fixed sleep would be the obvious remedy, but it slows every run and still guesses at a delay. I prefer to follow a refused text with a valid one, preset 9, on the same pad, and then wait for exactly one command. The form probably waits for the device's answer on each command, so a wrongly sent 257 would stand in the journal before the 9. The count would then be two, or the point would not be 9.

Take the empty text on the goto pad. Under the present lines the pad closes, the journal is read once, and the test is content if it is empty. Under the new lines the pad closes, 9 goes in, and the journal must hold a single command 41 with point 9. For "256" nothing changes in substance: one command 41 with point 256 is still required.

The set pad gets much less attention than the goto pad today. It receives only "7" through the number buttons, and then only command 40 is compared. A pad that stored preset 0 or 8 would pass. I run both pads through the same four texts, "1", "256", "257" and the empty one, and I also require point 7 after the number button. The journal has to be cleared before that last part, because the loop now always leaves a command in it.

The colour rows have a similar gap with a more interesting risk. The panel orders its rows brightness, contrast, saturation, hue, sharpness, while AxNet_Set_Colors takes hue before saturation. A mix-up between those two orders is an easy mistake, and stepping brightness alone cannot reveal it. So I pair each row with its getter and setter in a table and drive all five rows.

Each row starts at 100. One click on the add button must raise that row's property, and the row's label must show the new value. The other four properties must still read 100. A click on the decrement button must then bring the row back to 100. I do not fix the size of the step, since the existing checks only show that it is large enough to take 253 to 255 and 3 to 0. What I pin down is that both directions use the same step.

After that, every row goes through the two clamps the brightness test already uses: 253 plus a click gives 255, and 3 minus a click gives 0. If the saturation button were wired to hue, the present brightness test would stay green. In the new test saturation would still read 100 after its own click, and the failure message would name the row.

The brightness test keeps its job of counting colour sets, and I extend it at the lower end. Today it shows that a second add at 255 sends nothing, but it never clicks the decrement button again at 0. I add that click and then one more SetBrightness, to 10, so that a stray set has a later command behind it. Seven calls now produce five sets, where five calls produced four.

The scan test mostly needs the field names. The old firmware form still expects command 33 with speed 10, and the newer one still expects commands 1 and 2, then 33 with mode 2 in the speed field. For the stop I add a size check of four before looking at the last entry. Without it, an empty journal would make back() undefined behaviour instead of a clean failure.

For the local setup I add a test that runs the same dialog choices twice, first cancelled and then accepted. After the cancel, both folders, the render mode and the stored snapshot path must be what they were before. After the accept, the form must hold the new values with a trailing slash on each folder, and a form built afterwards must read the same ones. The render mode is chosen as the opposite of the current one, because the settings store may already hold either value from an earlier test.

The login dialog's rule covers the trimmed user name as well as the trimmed password, so I add a small table with an empty and a blank user name. It also includes texts with spaces around them, which must be accepted. Each case builds a fresh dialog, so that a result left by one case cannot leak into the next. The same test checks that StreamType answers the entry selected in the combo box, because the login depends on that number.

Finally, the web port check tries 99999 as its only number beyond the range, which a limit wrong by one would survive. The table adds 1 and 65535, which must come back unchanged, and 0, 65536, -1 and a word, which must give 0 like 99999 does. I expect all of these cases to hold with the form as it stands. Their value is that a later slip in a row, a pad or a limit gets caught at the input where it happens.

@@ -42,12 +42,20 @@
   return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (static_cast<uint32_t>(p[at + 3]) << 24);
 }
 
-// The PTZ commands the device received: {command, speed, point}.
-std::vector<std::array<uint32_t, 3>> PtzSent(const vzsim::DevSim& sim, int device, std::size_t expect = 0) {
-  // With the default expect of 0 no count check runs, so callers that expect nothing sent still
-  // get the journal as it stands.
-  if (expect > 0) axtest::CmdCountIs(sim, device, kPtz, static_cast<int>(expect));
-  std::vector<std::array<uint32_t, 3>> out;
+// The fields of one PTZ packet that the tests compare.
+struct PtzCommand {
+  uint32_t command;
+  uint32_t speed;  // the scan mode for the newer firmware's automatic scan
+  uint32_t point;
+};
+
+// The PTZ commands the device received, oldest first, once `expect` of them have arrived. Any
+// other number is a failure of the calling test. To show that an action sends nothing, a test
+// lets an action that does send follow it and expects that one's command alone: a command may
+// reach the journal a little late, so an empty journal proves little.
+std::vector<PtzCommand> PtzSent(const vzsim::DevSim& sim, int device, int expect) {
+  EXPECT_TRUE(axtest::CmdCountIs(sim, device, kPtz, expect)) << "PTZ commands expected: " << expect;
+  std::vector<PtzCommand> out;
   for (const auto& e : sim.Journal(device)) {
     // A PTZ packet is recorded even when it is too short for these offsets; its missing fields
     // then read as 0xFFFFFFFF.
@@ -136,6 +144,52 @@
   for (std::size_t i = 0; i < std::size(row); ++i) EXPECT_EQ(row[i]->x(), 6 + 78 * static_cast<int>(i)) << i;
 }
 
+// The panel's colour rows from top to bottom, each with the property it drives. Saturation comes
+// before hue here, while `AxNet_Set_Colors` takes hue first.
+struct ColourRow {
+  const char* name;
+  int (TFMain::*get)();
+  void (TFMain::*set)(int);
+};
+const ColourRow kColourRows[] = {
+    {"brightness", &TFMain::GetBrightness, &TFMain::SetBrightness},
+    {"contrast", &TFMain::GetContrast, &TFMain::SetContrast},
+    {"saturation", &TFMain::GetSaturation, &TFMain::SetSaturation},
+    {"hue", &TFMain::GetHue, &TFMain::SetHue},
+    {"sharpness", &TFMain::GetSharpness, &TFMain::SetSharpness},
+};
+
+TEST_F(Form, EveryColourRowDrivesItsOwnProperty) {
+  auto f = Connected();
+  for (const auto& row : kColourRows) ((*f).*row.set)(100);
+  // Row `at` must show and hold `value` while the other four still hold 100.
+  const auto check = [&](std::size_t at, int value) {
+    EXPECT_EQ(f->LblColor[at]->text(), QString::number(value)) << kColourRows[at].name;
+    for (std::size_t i = 0; i < std::size(kColourRows); ++i) {
+      EXPECT_EQ(((*f).*kColourRows[i].get)(), i == at ? value : 100)
+          << kColourRows[i].name << " after a click on " << kColourRows[at].name;
+    }
+  };
+  for (std::size_t at = 0; at < std::size(kColourRows); ++at) {
+    const ColourRow& row = kColourRows[at];
+    // Away from the limits, one step up and one step down cancel each other.
+    f->BtnColorAdd[at]->click();
+    const int raised = ((*f).*row.get)();
+    EXPECT_GT(raised, 100) << row.name;
+    check(at, raised);
+    f->BtnColorDec[at]->click();
+    check(at, 100);
+    // Near the limits, a step stops at 255 and at 0.
+    ((*f).*row.set)(253);
+    f->BtnColorAdd[at]->click();
+    check(at, 255);
+    ((*f).*row.set)(3);
+    f->BtnColorDec[at]->click();
+    check(at, 0);
+    ((*f).*row.set)(100);
+  }
+}
+
 TEST_F(Form, ColourButtonsStepAndClamp) {
   auto f = Connected();
   // 253 plus one step lands on the upper clamp of 255.
@@ -147,9 +201,14 @@
   f->SetBrightness(3);
   f->BtnColorDec[0]->click();
   EXPECT_EQ(f->GetBrightness(), 0);
-  // Of the five calls above, the second add sends nothing, so the count of 4 means the two
-  // `SetBrightness` calls, the first add and the decrement each sent one colour set.
-  EXPECT_TRUE(axtest::CmdCountIs(*sim_, 0, kSetColours, 4));
+  EXPECT_EQ(f->LblColor[0]->text(), QStringLiteral("0"));
+  f->BtnColorDec[0]->click();  // already 0: nothing more is sent
+  // One more set that does go out, so that a stray one from the click before it is counted too.
+  f->SetBrightness(10);
+  // Of the seven calls above, the second add and the second decrement send nothing, so the count
+  // of 5 means the three `SetBrightness` calls, the first add and the first decrement each sent
+  // one colour set.
+  EXPECT_TRUE(axtest::CmdCountIs(*sim_, 0, kSetColours, 5));
   f->BtnResetColorClick();
   EXPECT_EQ(f->GetBrightness(), 128);
   // The last label is checked too, so the reset is shown to cover the fourth colour as well as
@@ -160,46 +219,57 @@
 TEST_F(Form, PresetsUpTo256AndThePadClosesEitherWay) {
   auto f = Connected();
   const struct {
+    const char* name;
+    void (TFMain::*open)();
+    uint32_t command;
+  } pads[] = {{"goto", &TFMain::BtnGotoPointClick, 41}, {"set", &TFMain::BtnSetPointClick, 40}};
+  const struct {
     const char* text;
-    bool sent;
-  } cases[] = {{"256", true}, {"257", false}, {"", false}};
-  for (const auto& c : cases) {
-    // Cleared on each pass so that `PtzSent` sees only the current case's commands.
-    sim_->ClearJournal(0);
-    f->BtnGotoPointClick();
+    uint32_t point;  // 0: the pad must send nothing for this text
+  } cases[] = {{"1", 1}, {"256", 256}, {"257", 0}, {"", 0}};
+  // Opens a pad, types a text and confirms it; the pad must close whether or not it sends.
+  const auto enter = [&](void (TFMain::*open)(), const char* text) {
+    ((*f).*open)();
     ASSERT_TRUE(f->PnlPTZSetGo->isVisibleTo(f.get()));
-    f->edtptzPoint->setText(QString::fromLatin1(c.text));
+    f->edtptzPoint->setText(QString::fromLatin1(text));
     f->BtnPointOKClick();
     EXPECT_FALSE(f->PnlPTZSetGo->isVisibleTo(f.get()));
-    const auto sent = PtzSent(*sim_, 0, c.sent ? 1 : 0);
-    if (c.sent) {
-      ASSERT_EQ(sent.size(), 1u) << c.text;
-      // 41 is the command the goto pad sends; 40, checked below, is what the set pad sends.
-      EXPECT_EQ(sent[0][0], 41u);
-      EXPECT_EQ(sent[0][2], 256u);
-    } else {
-      EXPECT_TRUE(sent.empty()) << c.text;
+  };
+  for (const auto& pad : pads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(pad.name) + " pad, text \"" + c.text + "\"");
+      // Cleared on each pass so that `PtzSent` sees only the current case's commands.
+      sim_->ClearJournal(0);
+      enter(pad.open, c.text);
+      // After a refused text preset 9 goes out, and its command must be the only one.
+      if (c.point == 0) enter(pad.open, "9");
+      const auto sent = PtzSent(*sim_, 0, 1);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].command, pad.command);
+      EXPECT_EQ(sent[0].point, c.point == 0 ? 9u : c.point);
     }
   }
+  sim_->ClearJournal(0);
   f->BtnSetPointClick();
   // Button index 6 enters "7": the pad's numbers are one-based.
   f->BtnPointClick(f->BtnPoint[6]);
   EXPECT_EQ(f->edtptzPoint->text(), QStringLiteral("7"));
   f->BtnPointOKClick();
-  ASSERT_EQ(PtzSent(*sim_, 0, 1).size(), 1u);
-  // `PtzSent` is called again with no expected count, so it just reads the same journal once more.
-  EXPECT_EQ(PtzSent(*sim_, 0)[0][0], 40u);
+  const auto stored = PtzSent(*sim_, 0, 1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].command, 40u);
+  EXPECT_EQ(stored[0].point, 7u);
 }
 
 TEST_F(Form, AutomaticScanFollowsTheFirmwareVersion) {
   {
-    // The old form sends a single command 33 whose second field is 10.
+    // The old form sends a single command 33 at speed 10.
     auto f = Connected(0);  // "V2.118": the old form
     f->BtnAutoClick();
-    auto sent = PtzSent(*sim_, 0, 1);
+    const auto sent = PtzSent(*sim_, 0, 1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 33u);
-    EXPECT_EQ(sent[0][1], 10u);
+    EXPECT_EQ(sent[0].command, 33u);
+    EXPECT_EQ(sent[0].speed, 10u);
   }
   // Set before connecting, so that device 1 answers with the newer firmware text when the form
   // connects.
@@ -211,19 +281,56 @@
   f->BtnAutoClick();
   auto sent = PtzSent(*sim_, 1, 3);
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0][0], 1u);
-  EXPECT_EQ(sent[1][0], 2u);
-  EXPECT_EQ(sent[2][0], 33u);
-  EXPECT_EQ(sent[2][1], 2u);  // scan mode 2: vertical
+  EXPECT_EQ(sent[0].command, 1u);
+  EXPECT_EQ(sent[1].command, 2u);
+  EXPECT_EQ(sent[2].command, 33u);
+  EXPECT_EQ(sent[2].speed, 2u);  // scan mode 2: vertical
   // With the vertical scan running, the up and down buttons are shown pressed and left is not.
   EXPECT_TRUE(f->BtnUp->isDown());
   EXPECT_TRUE(f->BtnDown->isDown());
   EXPECT_FALSE(f->BtnLeft->isDown());
   f->BtnAutoClick();
-  // A second click stops the scan: a fourth command, 34, with 0 in its second field.
+  // A second click stops the scan: a fourth command, 34, with 0 in its speed field.
   sent = PtzSent(*sim_, 1, 4);
-  EXPECT_EQ(sent.back()[0], 34u);
-  EXPECT_EQ(sent.back()[1], 0u);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].command, 34u);
+  EXPECT_EQ(sent[3].speed, 0u);
+}
+
+TEST_F(Form, LocalSetupIsTakenOnlyWhenAcceptedAndReadByTheNextForm) {
+  auto f = Connected();
+  const QString records = QString::fromStdString((dir_ / "records").string());
+  const QString pictures = QString::fromStdString((dir_ / "pictures").string());
+  const QString recordsBefore = f->RecordFolder();
+  const QString picturesBefore = f->SnapshotFolder();
+  const int modeBefore = f->DDrawMode();
+  const std::string storedBefore = vz::RegReadString("LocalSetup", "PathSnapshot", "");
+  // The settings may hold either mode from an earlier test, so the other one is picked.
+  const int mode = modeBefore == 0 ? 1 : 0;
+  bool accept = false;
+  f->RunLocalSetup = [&](vzsdk::TFLocalSetupDlg& d) {
+    d.AskFolder = [&](const QString&, const QString&) { return records; };
+    d.BtnPathRecClick();
+    d.AskFolder = [&](const QString&, const QString&) { return pictures; };
+    d.BtnPathSnapshotClick();
+    d.cbDDrawMode->setCurrentIndex(mode);
+    return accept;
+  };
+  // Cancelled: the choices made in the dialog reach neither the form nor the settings.
+  f->BtnLocalSetupClick();
+  EXPECT_EQ(f->RecordFolder(), recordsBefore);
+  EXPECT_EQ(f->SnapshotFolder(), picturesBefore);
+  EXPECT_EQ(f->DDrawMode(), modeBefore);
+  EXPECT_EQ(vz::RegReadString("LocalSetup", "PathSnapshot", ""), storedBefore);
+  // Accepted: this form takes them, and a form built afterwards reads them.
+  accept = true;
+  f->BtnLocalSetupClick();
+  const TFMain next;
+  for (const TFMain* form : {static_cast<const TFMain*>(f.get()), &next}) {
+    EXPECT_EQ(form->RecordFolder(), records + QLatin1Char('/'));
+    EXPECT_EQ(form->SnapshotFolder(), pictures + QLatin1Char('/'));
+    EXPECT_EQ(form->DDrawMode(), mode);
+  }
 }
 
 TEST_F(Form, SnapshotsStayInsideTheirFolder) {
@@ -291,6 +398,28 @@
   EXPECT_FALSE(f.TimLogo->isActive());
 }
 
+TEST(FormLoginDialog, TrimsBothTextsAndAnswersTheChosenStream) {
+  const struct {
+    const char* user;
+    const char* password;
+    bool accepted;
+  } cases[] = {{"", "", false}, {"", "x", false}, {"   ", "x", false}, {" admin ", "x", true}, {"admin", " x ", true}};
+  for (const auto& c : cases) {
+    // A dialog of its own for each case, so that no earlier result is left in it.
+    vzsdk::TFLoginDlg d;
+    d.SetUserName(QString::fromLatin1(c.user));
+    d.SetPassword(QString::fromLatin1(c.password));
+    d.BtnOKClick();
+    EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted) << '"' << c.user << "\", \"" << c.password << '"';
+  }
+  // 0 automatic, 1 main stream, 2 sub-stream: the position in the list is the answer.
+  vzsdk::TFLoginDlg d;
+  for (int i = 0; i < d.cmbStreamType->count(); ++i) {
+    d.cmbStreamType->setCurrentIndex(i);
+    EXPECT_EQ(d.StreamType(), i);
+  }
+}
+
 TEST_F(Form, LoginDialogNeedsBothTexts) {
   vzsdk::TFLoginDlg d;
   d.SetUserName(QStringLiteral("admin"));
@@ -321,9 +450,16 @@
   f.SetWebPort(QString());
   EXPECT_EQ(f.GetWebPort(), QStringLiteral("80"));
   EXPECT_EQ(f.RemoteWebPort(), 0);
-  // 99999 is beyond the port range and also maps to 0.
-  f.SetWebPort(QStringLiteral("99999"));
-  EXPECT_EQ(f.RemoteWebPort(), 0);
+  // Both ends of the port range are taken as they are; what lies outside it, or is no number at
+  // all, also maps to 0.
+  const struct {
+    const char* text;
+    int port;
+  } cases[] = {{"1", 1}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"99999", 0}, {"-1", 0}, {"web", 0}};
+  for (const auto& c : cases) {
+    f.SetWebPort(QString::fromLatin1(c.text));
+    EXPECT_EQ(f.RemoteWebPort(), c.port) << c.text;
+  }
 }
 
 }  // namespace
